The stack-reading test covers only part of what particle stacks look like in practice. Its stacks have no extended header, and its only byte-reversed stack holds 16-bit values. Please extend the test to native float and 16-bit stacks with an extended header, and to a byte-reversed float stack. Otherwise a reader that misplaces the first section or misorders float bytes in such stacks could go unnoticed here.

The helper `putStack` builds its file with `makeMRC(24, 20, nz, mode, vals)`, so the values always begin directly after the 1024-byte header, and the byte reversal of the values is hard-wired to offset 1024. The test table then picks five combinations of name, mode, space group and byte order. None of them has an extended header, because the helper cannot write one. The only row with the byte-reversed flag set is `p.mrc` in mode 1, so the `mode == 2` reversal in `putStack` is code that this table never reaches.

Extended headers matter more for stacks than the gap suggests, because a wrong start offset shifts every section that follows. I give `putStack` a trailing `nsymbt` parameter with a default of 0 and pass it on to `makeMRC`, which already has an optional argument for this and should also record the size in the header. Calls that pass six arguments keep producing the same files. The reversal of the values has to start at `1024 + nsymbt`. If it stayed at 1024, a reversed stack with an extended header would have its filler bytes swapped and its last values left in native order. No row combines the two yet, but the helper should not carry that trap.

Adding a fifth column to `cases` would stretch a layout that is already awkward: the names sit in one array, the numbers in another, and the loop bound is a literal 5. A row added to both arrays without touching that bound would be skipped silently. I therefore use one table of tuples with structured bindings and let the loop run over the table itself. The five existing rows keep their names and values, since files such as `p.mrcs` and `p.mrc` are probably read again later in the test. For the same reason the new names should not clash with any others there.

The new rows are `r.mrcs`, a byte-reversed float stack; `x.mrcs`, a native float stack with 1024 extended bytes; and `x.mrc`, a native 16-bit stack in space group 0 with 512 extended bytes. Today no row can express the `x.mrcs` layout. With the new row, 1024 bytes equal 256 floats, which is ten rows of 24 values plus 16. A reader that started at byte 1024 would put the first real value, 0, at x = 16, y = 10 of section 0, where `stackValue` gives 25 * 10 - 16 = 234. The 512 bytes in `x.mrc` are 256 values of 16 bits, so the same mistake shows up at the same place.

The new rows need no assertions of their own, because the loop body applies to them as it stands. For a row that expects 50 sections, the test already checks the number of data sets before it walks through them. I leave out a byte-reversed stack with an extended header: it depends on the reader swapping the extended-header size as well, which it probably does, but I would want to check that in the reader before pinning it down.

@@ -211,8 +211,9 @@
 }
 
 // A stack of n sections in mode 1 or 2, native or byte-reversed, space group ispg, nz claimed,
-// pixel size 1.34 (cell 24 x 1.34 over sampling 24); gzipped when the name ends in ".gz".
-void putStack(const std::string& path, int n, int mode, int ispg, bool reversed, int nz) {
+// pixel size 1.34 (cell 24 x 1.34 over sampling 24), nsymbt extended-header bytes before the
+// first section; gzipped when the name ends in ".gz".
+void putStack(const std::string& path, int n, int mode, int ispg, bool reversed, int nz, int nsymbt = 0) {
     std::string vals;
     for (int k = 0; k < n; k++)
         for (int y = 0; y < 20; y++)
@@ -221,14 +222,14 @@
                 int16_t s = (int16_t)v;
                 vals.append(mode == 1 ? (const char*)&s : (const char*)&v, mode == 1 ? 2 : 4);
             }
-    std::string f = makeMRC(24, 20, nz, mode, vals);
+    std::string f = makeMRC(24, 20, nz, mode, vals, nsymbt);
     setWord(f, 28, 24);          // mx
     setWord(f, 40, 24 * 1.34f);  // xlen
     setWord(f, 88, ispg);
     if (reversed) {
         brev(bytesAt(f), 56);
-        if (mode == 1) brevs(bytesAt(f, 1024), (int)vals.size() / 2);
-        if (mode == 2) brev(bytesAt(f, 1024), (int)vals.size() / 4);
+        if (mode == 1) brevs(bytesAt(f, 1024 + nsymbt), (int)vals.size() / 2);
+        if (mode == 2) brev(bytesAt(f, 1024 + nsymbt), (int)vals.size() / 4);
     }
     bool gz = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
     spit(gz ? path.substr(0, path.size() - 3) : path, f);
@@ -240,13 +241,19 @@
 TEST(MRCStack, EverySectionBecomesADataSetUnlessTheFileCannotHoldThem) {
     TempDir t;
     setenvf("scanres", 14);
-    // names; mode, space group, byte-reversed, sections read (0: refused as 3-D)
-    const std::string names[] = {"p.mrcs", "p.mrc", "q.mrcs", "g.mrcs.gz", "v.mrc"};
-    const int cases[][4] = {{2, 0, 0, 50}, {1, 0, 1, 50}, {2, 1, 0, 50}, {1, 0, 0, 50}, {2, 1, 0, 0}};
-    for (int i = 0; i < 5; i++) {
-        const std::string name = names[i], path = t.file(name);
-        const int count = cases[i][3];
-        putStack(path, 50, cases[i][0], cases[i][1], cases[i][2], 50);
+    // name, mode, space group, byte-reversed, extended-header bytes, sections read (0: refused as 3-D)
+    const std::tuple<std::string, int, int, bool, int, int> cases[] = {
+        {"p.mrcs", 2, 0, false, 0, 50},
+        {"p.mrc", 1, 0, true, 0, 50},
+        {"q.mrcs", 2, 1, false, 0, 50},
+        {"g.mrcs.gz", 1, 0, false, 0, 50},
+        {"v.mrc", 2, 1, false, 0, 0},
+        {"r.mrcs", 2, 0, true, 0, 50},
+        {"x.mrcs", 2, 0, false, 1024, 50},
+        {"x.mrc", 1, 0, false, 512, 50}};
+    for (auto& [name, mode, ispg, reversed, nsymbt, count] : cases) {
+        const std::string path = t.file(name);
+        putStack(path, 50, mode, ispg, reversed, 50, nsymbt);
         ReadSets r(readMRCFile, path);
         if (!count) {
             EXPECT_EQ(r.out, "This appears to be a 3d file. I only read 2d files.\n");
